When a test helper fails, it rarely says why. A child test run comes back as -1 or -2 without telling a failed start from a timeout, or a missing report from a skipped test. The failures the child recorded are thrown away with its report. Creating a temporary folder, writing a file and deleting a tree also fail without naming the path or the system error. Please make these failures explain themselves on stderr, and in the failed check when a test reruns itself in a child. Return values must stay the same, so existing tests are unaffected.

The helpers in this file do report failure, but they reduce it to a bool, a null handle or a small negative number. That is enough for a test to go red and too little to find out why. I want the cause to be stated at the point where it is still known, because a few lines later it is gone.

The child runs lose the most. `RunSelfInChild` returns -1 when `StartChild` gives no handle, and the same -1 when `WaitForSingleObject` returns anything but `WAIT_OBJECT_0`. In the first case `CreateProcessW` has set a last error that nobody reads. In the second case the timeout that ran out is not mentioned either.

The -2 result is just as vague. It covers a report that is absent, a report without a completed test, and a report with a skipped one. By then the exit code has already been fetched into `code`, yet the -2 path drops it. For a child that dies early, that code is often the best clue available.

Even an ordinary failure in the child is poorly explained. The child writes gtest's JSON report into a `ScopedTempDir`, and that report holds the text of each failed check. The parent searches it for two result strings, returns the exit code, and the folder goes away with the report. The child is created without handle inheritance, so when the parent's output is redirected the child's own output probably does not reach the same place.

The file helpers have a smaller version of the same problem. The `ScopedTempDir` constructor ignores the result of `CreateDirectoryW`, so the first visible symptom is a later write that fails for no apparent reason. `WriteBytes` returns false both for a file that cannot be opened and for a write that fails or falls short. `RemoveTree` returns false without naming the file or folder that blocked it.

I could raise a gtest failure inside the helpers, but that would change outcomes. A test may legitimately expect -2 from a filter that matches nothing, or false from a write to a locked file, and it has to keep passing. A line on stderr adds the information and leaves the verdict to the caller. `RanInChild` is different, because it already makes the check itself, so the cause belongs in that check's message.

This leads to one internal function, `RunChild`, which does the work and hands back the cause through a `problem` pointer. `RunSelfInChild` prints the cause and returns the number, while `RanInChild` streams the cause after the existing text of the test name and " in a child". `StartChild` fills the same string, so `StartSelfInChild` can print it as well. None of the public signatures change.

For the file calls, a small `Checked` helper passes on the success flag and, on failure, prints the action, the path and the error. The last error needs care here, since a caller may read it after a false result. `LastErrorText` and `PrintProblem` therefore both put it back once they are done. Paths go through `::testing::Message`, which turns wide text into UTF-8, because `%ls` can stop at a character that the C locale cannot convert.

Take a child that exits with code 3 before it writes its report. Today `ran` is empty, the search for the completed result fails, and the caller gets -2 with nothing else. With the new lines the caller still gets -2, and the cause reads "left no readable report, exit code 3 (0x00000003)". The hexadecimal form is there because Windows exception codes such as 0xC0000005 are hard to recognise in decimal, let alone as a negative int.

Now take a child whose one test completes with a failed check and exits with 1. The report contains an entry such as `"failure": "a_test.cpp:12\nValue of: ok"`. Today the caller gets 1 and that text is lost. Afterwards it still gets 1, and the cause starts with "failed, exit code 1 (0x00000001)", followed by `a_test.cpp:12` and `Value of: ok` on separate lines.

Reading that text does not need a JSON parser. The file already searches the report for fixed strings, and the key with its opening quote is just as distinctive. A quote inside a message is escaped, so the message cannot imitate the key. The loop undoes the escapes for newline, tab, quote, backslash and slash, and leaves other escapes as they are written. It is also bounded by the report's size, so a truncated report cannot run it past the end.

Some cases have to keep their precedence. A skipped test gives -2 even when another test completed, so the new condition is still completed and not skipped. A wait that fails outright is still -1, but it is described separately from a timeout, with its own error, and that text is built before `TerminateProcess` can overwrite the error. In `WriteBytes`, a call that succeeds with a short count has no meaningful last error, so its message gives the two byte counts instead.

I am leaving `ReadBytes` silent on purpose. The store concurrency test polls it every 50 ms while it waits for a progress file to grow, and that file probably does not exist at first, so a message for each miss would bury the useful ones. `RemoveTree` can print several lines for one locked file, one for the file and one for each folder above it that stays behind. I accept that, because the first line names the culprit.

A test should pin down that the numbers do not move: -2 for a filter that matches nothing and for a skipped test, -1 for a child that outlasts a short timeout, and the child's own code for a failed check. With gtest's stderr capture it can also check that a failing child's message text appears in the parent's output. For the file helpers, writing into a folder that does not exist should return false, name the path on stderr, and leave `GetLastError` at the value that `CreateFileW` set.

@@ -17,12 +17,46 @@
 #include <cwchar>
 #include <map>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "t_base/program_log.h"
 #include "win/scoped_handle.h"
 
 namespace testing_support {
+
+namespace {
+
+// The thread's last error as "error 5 (Access is denied.)"; it stays set for the caller.
+std::string LastErrorText() {
+  const DWORD error = ::GetLastError();
+  const std::string text = "error " + std::to_string(error) + " (" +
+                           std::system_category().message(static_cast<int>(error)) + ")";
+  ::SetLastError(error);
+  return text;
+}
+
+// Says on stderr why a helper failed. It is no gtest failure, since a test may expect the helper to
+// fail; the last error is kept for such a test.
+void PrintProblem(const std::string& problem) {
+  const DWORD error = ::GetLastError();
+  std::fprintf(stderr, "[test_support] %s\n", problem.c_str());
+  std::fflush(stderr);
+  ::SetLastError(error);
+}
+
+// gtest's Message turns wide text into UTF-8, whatever the C locale is.
+std::string Utf8(const std::wstring& text) { return (::testing::Message() << text.c_str()).GetString(); }
+
+// Passes on whether a Win32 call on path succeeded; prints the action, path and last error if not.
+bool Checked(BOOL ok, const char* action, const std::wstring& path) {
+  if (ok) return true;
+  const std::string error = LastErrorText();
+  PrintProblem(std::string("cannot ") + action + " " + Utf8(path) + ": " + error);
+  return false;
+}
+
+}  // namespace
 
 ScopedTempDir::ScopedTempDir() {
   wchar_t temp[MAX_PATH] = {};
@@ -34,7 +68,7 @@
   std::swprintf(name, MAX_PATH, L"%lstq_test_%lu_%lu_%ld", temp, ::GetCurrentProcessId(), ::GetTickCount(),
                 ::InterlockedIncrement(&counter));
   path_ = name;
-  ::CreateDirectoryW(path_.c_str(), nullptr);
+  Checked(::CreateDirectoryW(path_.c_str(), nullptr), "create folder", path_);
 }
 
 ScopedTempDir::~ScopedTempDir() { RemoveTree(path_); }
@@ -44,12 +78,18 @@
 bool WriteBytes(const std::wstring& file, const std::string& bytes) {
   win::ScopedHandle h(
       ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h) return false;
+  if (!Checked(h.valid(), "open for writing", file)) return false;
   DWORD written = 0;
-  const BOOL ok = ::WriteFile(h.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   // Both the call and the full byte count must succeed; CREATE_ALWAYS has already emptied any old
   // file.
-  return ok && written == bytes.size();
+  if (!Checked(::WriteFile(h.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr), "write",
+               file))
+    return false;
+  if (written == bytes.size()) return true;
+  // A short write that the call itself counts as a success sets no last error.
+  PrintProblem("wrote only " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes to " +
+               Utf8(file));
+  return false;
 }
 
 std::string ReadBytes(const std::wstring& file) {
@@ -79,9 +119,11 @@
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return true;
   ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ::DeleteFileW(path.c_str()) != 0;
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return Checked(::DeleteFileW(path.c_str()), "delete file", path);
+  // An entry that stays behind is named by its own call, before the folders above it fail as not
+  // empty.
   ForEachName(path + L"\\*", [&](const std::wstring& name) { RemoveTree(path + L"\\" + name); });
-  return ::RemoveDirectoryW(path.c_str()) != 0;
+  return Checked(::RemoveDirectoryW(path.c_str()), "delete folder", path);
 }
 
 std::wstring SelfPath() {
@@ -115,10 +157,10 @@
 
 // Starts this program with the gtest filter and the variables (and TQ_TEST_CHILD),
 // and with its report written to report when one is named; the process
-// handle, or null.
+// handle, or null with the cause in problem.
 HANDLE StartChild(const std::string& filter,
                   const std::vector<std::pair<std::wstring, std::wstring>>& environment,
-                  const std::wstring& report = std::wstring()) {
+                  const std::wstring& report, std::string* problem) {
   auto variables = environment;
   variables.emplace_back(L"TQ_TEST_CHILD", L"1");
   std::wstring block = ChildEnvironment(variables);
@@ -128,22 +170,54 @@
   startup.cb = sizeof startup;
   win::ScopedProcessInformation process;
   if (!::CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT, &block[0],
-                        nullptr, &startup, process.receive()))
+                        nullptr, &startup, process.receive())) {
+    *problem = "could not be started: " + LastErrorText();
     return nullptr;
+  }
   return process.release_process();
 }
 
-}  // namespace
-
-int RunSelfInChild(const std::string& filter, const std::vector<std::pair<std::wstring, std::wstring>>& environment,
-                   unsigned int timeout_ms) {
+// The text of every failed check in a gtest JSON report, each after a line break; empty when there
+// is none. Escapes other than those of line breaks, tabs, quotes and slashes stay as written.
+std::string ReportedFailures(const std::string& report) {
+  // A quote inside a text is escaped, so no text can contain the key itself.
+  const std::string key = "\"failure\": \"";
+  std::string failures;
+  for (size_t at = report.find(key); at != std::string::npos; at = report.find(key, at)) {
+    failures += '\n';
+    for (at += key.size(); at < report.size() && report[at] != '"'; ++at) {
+      if (report[at] != '\\' || at + 1 == report.size()) {
+        failures += report[at];
+        continue;
+      }
+      const char escaped = report[++at];
+      if (escaped == 'n') {
+        failures += '\n';
+      } else if (escaped == 't') {
+        failures += '\t';
+      } else {
+        if (escaped != '"' && escaped != '\\' && escaped != '/') failures += '\\';
+        failures += escaped;
+      }
+    }
+  }
+  return failures;
+}
+
+// Does the work of RunSelfInChild. Any result but 0 comes with its cause in problem, worded to
+// follow the name of the run.
+int RunChild(const std::string& filter, const std::vector<std::pair<std::wstring, std::wstring>>& environment,
+             unsigned int timeout_ms, std::string* problem) {
   const ScopedTempDir folder;
   const std::wstring report = folder.Child(L"report.json");
-  win::ScopedHandle child(StartChild(filter, environment, report));
+  win::ScopedHandle child(StartChild(filter, environment, report, problem));
   if (!child) return -1;
   // A child that outlasts the timeout is killed and reported as -1, the same as one that could not
-  // start.
-  if (::WaitForSingleObject(child.get(), timeout_ms) != WAIT_OBJECT_0) {
+  // start; only problem tells them apart.
+  const DWORD wait = ::WaitForSingleObject(child.get(), timeout_ms);
+  if (wait != WAIT_OBJECT_0) {
+    *problem = wait == WAIT_TIMEOUT ? "did not end within " + std::to_string(timeout_ms) + " ms and was terminated"
+                                    : "could not be waited for: " + LastErrorText();
     ::TerminateProcess(child.get(), 1);
     return -1;
   }
@@ -152,16 +226,43 @@
   // The child's own report proves that the test ran: gtest lists only the
   // tests that the filter matched, each with how it ended.
   const std::string ran = ReadBytes(report);
+  const bool completed = ran.find("\"result\": \"COMPLETED\"") != std::string::npos;
+  const bool skipped = ran.find("\"result\": \"SKIPPED\"") != std::string::npos;
   // -2 means no completed, unskipped test in the report, e.g. a crash before the report was
   // written or a filter matching nothing.
-  if (ran.find("\"result\": \"COMPLETED\"") == std::string::npos || ran.find("\"result\": \"SKIPPED\"") != std::string::npos)
-    return -2;
-  return static_cast<int>(code);
+  const int result = completed && !skipped ? static_cast<int>(code) : -2;
+  if (result != 0) {
+    // In hexadecimal too, where the code of a crash is recognizable, e.g. 0xC0000005.
+    char exit_code[48] = {};
+    std::snprintf(exit_code, sizeof exit_code, ", exit code %lu (0x%08lX)", code, code);
+    const char* ending = "failed";
+    if (ran.empty())
+      ending = "left no readable report";
+    else if (skipped)
+      ending = "skipped a test";
+    else if (!completed)
+      ending = "ran no test to completion";
+    *problem = std::string(ending) + exit_code + ReportedFailures(ran);
+  }
+  return result;
+}
+
+}  // namespace
+
+int RunSelfInChild(const std::string& filter, const std::vector<std::pair<std::wstring, std::wstring>>& environment,
+                   unsigned int timeout_ms) {
+  std::string problem;
+  const int result = RunChild(filter, environment, timeout_ms, &problem);
+  if (result != 0) PrintProblem("child run of " + filter + " " + problem);
+  return result;
 }
 
 void* StartSelfInChild(const std::string& filter,
                        const std::vector<std::pair<std::wstring, std::wstring>>& environment) {
-  return StartChild(filter, environment);
+  std::string problem;
+  const HANDLE child = StartChild(filter, environment, std::wstring(), &problem);
+  if (!child) PrintProblem("child run of " + filter + " " + problem);
+  return child;
 }
 
 bool IsChildRun() {
@@ -173,7 +274,10 @@
   if (IsChildRun()) return false;
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string name = std::string(test->test_suite_name()) + "." + test->name();
-  EXPECT_EQ(RunSelfInChild(name, {}, timeout_ms), 0) << name << " in a child";
+  // The cause goes into the failed check itself, so that it is also in this run's own report.
+  std::string problem;
+  const int result = RunChild(name, {}, timeout_ms, &problem);
+  EXPECT_EQ(result, 0) << name << " in a child " << problem;
   return true;
 }
 
